A translated UI text replaces the German one whenever the field name matches, even if it has a different shape. When the German field is a list with three rows and the translation has two, the merged record loses a row that the windows may ask for. When a plain text is translated as a list, it can no longer be read as a text. The field checks compare names only, so neither mistake is reported. A translation whose kind or number of list rows differs from the German field should leave the German text showing, and the field should be reported as untranslated.

The lambda in `strings_in` starts from `german_strings()` and, for a language other than German, walks the fields of that language's table. The only condition for overwriting is `st.has(field)`, so the decision rests on the name alone. Whatever `Value` the translation holds then takes the place of the German one, whether it is a text, a list or something else.

That is too weak for how the record is read. `st_text` takes a field as a plain text, and `st_row` takes a numbered row of a list field. `Value::text()` throws unless the value is a text, so a translation entered as a list breaks a plain text field at the moment a window needs it. A list with too few rows breaks a request for one of the last rows, and one with too many rows carries a row that no German text corresponds to.

The two field checks do not catch this, because they apply the same name test in both directions. `untranslated_fields` pushes a German field when `own.has(field.first)` is false, and `unknown_fields` pushes a translated field when `german.has(field.first)` is false. A field that exists in both tables passes both checks, however different the two values are. The mistake therefore goes unreported until somebody opens the affected window in that language.

Take a field `choices` that is a list of three rows in German and a list of two rows in English. Under the present lines, `strings_in(Language::English)` holds the two English rows, and neither check returns `choices`. Under the new lines, the merged record keeps the three German rows, and `untranslated_fields(Language::English)` includes `choices`. `unknown_fields` still leaves it out, because German does have the field.

Now take a field `title` that is the text "Datei" in German and a one-row list "File" in English. At present the merged record holds the list, so calling `text()` on it throws. With the kind compared, the merged record holds "Datei" and `title` is reported as untranslated. If the English entry is the text "File", the result is "File" both before and after, and the field is not reported.

I compare the kind and, for lists, the number of rows, and I stop there. The padded width must not count, since it follows from the longest entry and naturally differs between languages. The comparison is also strict about a one-row list against a plain text: `rows()` would read either of them, but `text()` would not, and one simple rule is easier to keep in mind when writing a table.

Falling back to German suits this better than throwing. A missing translation already shows in German, and a translation of the wrong shape is just as unusable, so it deserves the same treatment. Throwing inside the `std::call_once` callback would make the whole record unavailable because of a single faulty field, and `call_once` would run the callback again on the next request, only to fail again.

The report belongs in `untranslated_fields`, because its declared meaning is the German fields that show in German for lack of a translation, and a rejected translation leads to exactly that. Putting such a field into `unknown_fields` would be wrong, since that function lists names that German does not have. The language test also requires `unknown_fields` to be empty, while it prints the untranslated names, so a rejected field appears there as a note to the translator.

I could add the shape comparison separately to `strings_in` and to `untranslated_fields`, but then two loops would have to agree on what counts as translated. I prefer one function, `overlay`, that goes through the German fields once, decides for each of them, and fills the merged record and the list of untranslated names from the same decision. It also collects the unknown names, so `strings_in` and both checks each take one member of the result. The rule itself sits in a small helper, `fits`.

Order needs care, because a `Record` keeps its fields in the order of first assignment. `overlay` assigns `merged` while iterating over the German fields, so the merged record has the German order, as it has when translations are written into a copy of the German record. The untranslated names also come out in German order, and the unknown names in the order of the language's own table, which matches what the two checks return today.

The special cases for German become unnecessary. When the language is German, both tables come from `german_strings`, so every field fits, the merged record equals the German one, and both lists are empty. The cost is building the German table twice for that language, which in `strings_in` happens once per run thanks to the `once_flag`. The flag, the static `records` array and the index computation stay as they are, so references already handed out remain valid. `std::move` is no longer needed here, so `<utility>` gives way to `<string>` and `<vector>`, and `value.h` is included directly because the helper takes a `Value`.

A test should go through `languages()` and require that every field of `strings_in(lang)` has the kind of the German field and, where that is a list, the same number of rows. It should also require that each name from `untranslated_fields(lang)` holds the German value in the merged record, and that the list is empty for German. The tables are fixed functions, so a deliberately misshapen translation cannot be passed in from a test; the rejection itself has to be checked by temporarily altering a table entry. If the English table already contains such an entry, it will now show in German, and whether one exists still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Keeps the chosen UI language in an atomic global and, for each row of kTables, its code and text
- * table. strings_in lays a language's translations over the German record once per language and
- * keeps the result for the rest of the run. strings() reads the current language, and the two
- * field checks compare a table against the German one.
+ * table. overlay lays a language's translations over the German record and notes the fields that
+ * stay German and those that are dropped. A translation counts only when it has the kind of the
+ * German field and, for a list, as many rows. strings_in keeps the merged record of each language
+ * for the rest of the run, strings() reads the current language, and the two field checks return
+ * what overlay noted.
  */
 #include "ui/language.h"
 
 #include <atomic>
 #include <iterator>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <vector>
 
+#include "platform/core/value.h"
 #include "ui/strings.h"
 #include "ui/text_tables.h"
 
@@ -39,6 +43,38 @@
 }
 
 std::atomic<Language> g_language{Language::German};
+
+// Whether a translation can stand in for the German value. A field is read as a plain text or by
+// the number of a row, so the kinds must agree and a list must have as many rows. The width of a
+// list may differ: it follows from the longest entry of each language.
+bool fits(const Value& german, const Value& own) {
+  if (own.kind() != german.kind()) return false;
+  return !german.is_list() || own.rows().size() == german.rows().size();
+}
+
+// A language's table laid over the German one.
+struct Overlay {
+  Record merged;                          // the German fields in order, translated where possible
+  std::vector<std::string> untranslated;  // German fields without a translation that fits
+  std::vector<std::string> unknown;       // fields of the language that German does not have
+};
+
+// For German itself both tables are the same, so every field fits and both lists stay empty.
+Overlay overlay(Language lang) {
+  const Record german = german_strings();
+  const Record own = table(lang).texts();
+  Overlay out;
+  // Assigning in the order of the German table gives the merged record that order.
+  for (const auto& [field, text] : german.fields()) {
+    const bool translated = own.has(field) && fits(text, own.at(field));
+    out.merged[field] = translated ? own.at(field) : text;
+    if (!translated) out.untranslated.push_back(field);
+  }
+  // Extra fields are left out of the merged record and only noted.
+  for (const auto& field : own.fields())
+    if (!german.has(field.first)) out.unknown.push_back(field.first);
+  return out;
+}
 
 }  // namespace
 
@@ -77,17 +113,7 @@
   // The row's offset in kTables indexes both static arrays, so each language has its own flag and
   // its own record.
   const auto i = static_cast<std::size_t>(&table(lang) - kTables);
-  std::call_once(built[i], [i, lang] {
-    Record st = german_strings();
-    if (lang != Language::German) {
-      const Record own = table(lang).texts();
-      // Only fields German already has are overwritten. Extra fields in the translation are
-      // dropped, which unknown_fields reports, and fields it lacks stay German.
-      for (const auto& [field, text] : own.fields())
-        if (st.has(field)) st[field] = text;
-    }
-    records[i] = std::move(st);
-  });
+  std::call_once(built[i], [i, lang] { records[i] = overlay(lang).merged; });
   return records[i];
 }
 
@@ -96,22 +122,11 @@
 }
 
 std::vector<std::string> untranslated_fields(Language lang) {
-  std::vector<std::string> out;
-  if (lang == Language::German) return out;
-  const Record own = table(lang).texts();
-  const Record german = german_strings();
-  for (const auto& field : german.fields())
-    if (!own.has(field.first)) out.push_back(field.first);
-  return out;
+  return overlay(lang).untranslated;
 }
 
 std::vector<std::string> unknown_fields(Language lang) {
-  std::vector<std::string> out;
-  const Record german = german_strings();
-  const Record own = table(lang).texts();
-  for (const auto& field : own.fields())
-    if (!german.has(field.first)) out.push_back(field.first);
-  return out;
+  return overlay(lang).unknown;
 }
 
 }  // namespace ziva
